A shadow disappears when the surface it should fall on lies well below the objects that cast it. The light's shadow box is fitted to the casters alone and reaches only a little past them, so a small object floating high over a floor with `castShadows` off leaves that floor lit. The box should reach every lit surface that an enabled camera draws and that the casters can darken. A wide floor under a slanted light must not stretch the box to its far corner. The caster list, and the box wherever it already reaches far enough, should stay as they are.

`ShadowMatrix` builds an orthographic box from the light's direction and the bounds of the casters. It places the eye at `radius * 2.0f` behind the centre, moves the eight corners into view space and takes their extents. Sideways that box is right, because a shadow travels along the light and so never leaves the casters' outline as the light sees it. Along the light, the far plane is `-lo.z + radius`, which is the deepest caster plus half the diagonal of the casters' box.

That margin is a guess based on the size of the casters, and it has nothing to do with where the floor is. The comment says that the far plane reaches the floor, but nothing in the function knows about a floor. If the floor casts shadows itself, it is part of `bounds` and everything works. If it has `castShadows` off, it is skipped by the first condition in `AddShadowCasters` and its position is lost.

A concrete case is a cube of side 1 centred at (0, 3.5, 0), with a light going straight down and a flat floor at y = 0 that spans -5 to 5 on x and z and does not cast. The radius is about 0.866, so the eye sits at y = 5.232 and the deepest caster point is at depth 2.232. Today the far plane is at 3.098, while the floor is at depth 5.232. Projected through the matrix, the floor gets a z of about 3.23, far outside the range of -1 to 1. The backend probably treats such a point as lit, so the cube has no shadow.

The fix has to use the surfaces that can receive a shadow. According to the lighting formula documented for `Light`, lit materials are the ones that lose light to shadow, and that includes transparent ones. So a receiver is any source that is lit and on a layer that an enabled camera draws. Sources that also cast are already inside the casters' box and cannot lie deeper than it, so only the lit sources that do not cast need to be collected separately.

The simplest alternative is a larger constant, such as several radii. That only moves the height at which the shadow vanishes, and it makes the box deeper in scenes that are fine today. Another option is to add the receivers to `all`, but that would widen the box sideways too and spread the shadow map over the whole floor, which is the same waste of texels that the existing comment about undrawn casters warns against. Only the depth has to grow.

Taking each receiver's farthest depth as it stands is also not good enough. With the same cube, a light direction of (0.6, -0.8, 0) and a floor reaching from -100 to 100, the floor's far corner is at a depth of about 64.5. The shadow itself lands only a few units from the cube. A box that deep would spend nearly all its depth range on space where no shadow can fall.

I therefore bound the depth by how far a shadow can travel before it has passed the receiver. If a point p is darkened by a caster point c, then p is c moved by some distance t along the light. The casters' box moved by the same t then touches the receiver's box. The largest t at which the two boxes still touch is an upper limit for every such pair, so no darkened point lies deeper than the deepest caster plus that distance.

`LastContact` computes this distance with a slab test on the three axes. On each axis the boxes overlap while the movement lies between `to.min - from.max` and `to.max - from.min`, and dividing by the direction's component turns that into an interval of t. An axis on which the light hardly moves gives no interval, so the boxes must already overlap there or they never meet. Because the direction has unit length, at least one axis always limits the result. A receiver behind the casters, or one off to the side, returns -1 and is ignored.

For each receiver I take the smaller of two limits: its own farthest depth, and the deepest caster plus the travel. Both are valid upper bounds, and each one helps where the other is loose. In the straight-down example the travel is 4, which gives 6.232, while the floor's own depth is 5.232, so the floor's depth wins. With a small margin of 0.05, the far plane is at 5.282 and the floor projects to a z of about 0.976, just inside the box.

In the slanted example the second limit matters. The deepest caster point is at 2.432 and the last contact comes at a travel of 5, so the far plane is at about 7.482 instead of near 64.5. The ray through the cube's centre meets the floor at a depth of about 6.107, which is inside. Under the present formula the far plane is at about 3.298 and that point is missed.

The old margin stays as the minimum, because `far_plane` starts at the deepest caster plus `radius` and only ever grows. Where the guess already reaches the receivers, and where there are no receivers, the matrix is what it is today. The near plane and the sideways extents keep their formulas. The corner loop moves into `BoundsInView`, because it is now needed for the receivers as well as for the casters.

In `AddShadowCasters` the checks have to change order. Unlit sources go first, since they neither cast nor receive. The camera check follows and now applies to both groups, because a floor that no camera draws must not deepen the box. Only then does a source that is transparent or has `cast_shadows` off go into `receivers`. The entries in `frame.shadow_casters` and their order are unchanged, so `drawCalls()` counts the same number.

One effect deserves a look on a real screen. A deeper box spreads the shadow map's depth values over a longer range, and if the backend applies a constant depth bias, that bias covers more world distance when the receiver is far below. The sweep limit keeps this growth to what the geometry needs, but I still have to check how the bias looks with a very distant floor.

A test should build the floating cube with a non-casting floor, project the point under the cube through `frame.light.shadow_matrix`, and expect a z between -1 and 1 with one entry in `shadow_casters`. A second test should use the slanted light and the wide floor and expect the floor's far corner to stay beyond the far plane. A third should put the floor on a layer that no camera draws, or above the casters, and expect the same matrix as with no floor at all.

@@ -124,8 +124,49 @@
   pass.draws.push_back(d);
 }
 
-// The light's view of the casters: an orthographic box around their bounds, looking along the light.
-glm::mat4 ShadowMatrix(const Vector3& direction, const Bounds& bounds) {
+// The box around `bounds` as seen through `view`, taken from its eight corners. View space looks down
+// -z, so the side nearest the eye is max.z and the farthest is min.z.
+Bounds BoundsInView(const glm::mat4& view, const Bounds& bounds) {
+  Bounds out;
+  out.min = Vector3(1e30f);
+  out.max = Vector3(-1e30f);
+  for (int i = 0; i < 8; ++i) {
+    // Each bit of i picks min or max on one axis: i = 5 is max x, min y, max z.
+    const Vector3 corner((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
+                         (i & 4) ? bounds.max.z : bounds.min.z);
+    const Vector3 v(view * glm::vec4(corner, 1.0f));
+    out.min = glm::min(out.min, v);
+    out.max = glm::max(out.max, v);
+  }
+  return out;
+}
+
+// The largest distance `from` can move along `direction` (unit length) and still touch `to`, or -1
+// when it meets `to` nowhere on its way. A box over y 3..4 that moves straight down leaves a floor at
+// y = 0 after 4, when its top passes.
+float LastContact(const Bounds& from, const Bounds& to, const Vector3& direction) {
+  float enter = 0.0f, leave = 1e30f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The boxes overlap on this axis while the movement along it lies between these two.
+    const float first = to.min[axis] - from.max[axis];
+    const float last = to.max[axis] - from.min[axis];
+    const float step = direction[axis];
+    if (std::abs(step) < 1e-6f) {
+      // No movement on this axis: the boxes overlap here from the start or never.
+      if (first > 0.0f || last < 0.0f) return -1.0f;
+      continue;
+    }
+    // A negative step swaps the two ends.
+    enter = std::max(enter, std::min(first / step, last / step));
+    leave = std::min(leave, std::max(first / step, last / step));
+  }
+  return enter <= leave ? leave : -1.0f;
+}
+
+// The light's view of the casters: an orthographic box looking along the light. Sideways it fits the
+// casters' bounds, since no shadow leaves their outline; in depth it goes on to the receivers, the lit
+// things that cast nothing themselves but can lie in the casters' shadow.
+glm::mat4 ShadowMatrix(const Vector3& direction, const Bounds& bounds, const std::vector<Bounds>& receivers) {
   const Vector3 centre = bounds.center();
   // The lower limit keeps the eye apart from the centre when the bounds shrink to a point; lookAt
   // would otherwise normalise a zero vector.
@@ -134,18 +175,22 @@
   // lookAt no usable sideways axis, so z takes over.
   const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
   const glm::mat4 view = glm::lookAt(centre - direction * (radius * 2.0f), centre, up);
-  Vector3 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    // Each bit of i picks min or max on one axis: i = 5 is max x, min y, max z.
-    const Vector3 corner((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
-                         (i & 4) ? bounds.max.z : bounds.min.z);
-    const Vector3 v(view * glm::vec4(corner, 1.0f));
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  // View space looks down -z: near and far are the negated z extents. The far plane reaches well past
-  // the casters, to the floor their shadows fall on.
-  return glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z - 0.05f, -lo.z + radius) * view;
+  const Bounds box = BoundsInView(view, bounds);
+  // View space looks down -z: near and far are the negated z extents.
+  const float deepest = -box.min.z;
+  // At least this far past the casters, whatever lies below them.
+  float far_plane = deepest + radius;
+  for (const Bounds& receiver : receivers) {
+    const float travel = LastContact(bounds, receiver, direction);
+    // Behind the casters or beside their shadow.
+    if (travel < 0.0f) continue;
+    // Two limits on the depth of a darkened point, of which the nearer holds: the receiver's own far
+    // side, and the deepest caster moved on to the last contact. The second keeps a wide floor under
+    // a slanted light from stretching the box to its far corner.
+    const float far_side = -BoundsInView(view, receiver).min.z;
+    far_plane = std::max(far_plane, std::min(far_side, deepest + travel) + 0.05f);
+  }
+  return glm::ortho(box.min.x, box.max.x, box.min.y, box.max.y, -box.max.z - 0.05f, far_plane) * view;
 }
 
 // One thing to draw: a renderer, or one mesh of a static batch.
@@ -186,16 +231,25 @@
   return out;
 }
 
-// The opaque, lit things that some camera draws and that cast shadows, with the light's matrix over them.
+// The opaque, lit things that some camera draws and that cast shadows, with the light's matrix over them
+// and down to the lit things their shadows can fall on.
 void AddShadowCasters(Frame& frame, const std::vector<Source>& sources, const std::vector<Camera*>& cameras) {
   Bounds all;
   bool any = false;
+  // World bounds of what can be darkened but casts nothing. Casters are darkened too, but they lie
+  // inside `all` already.
+  std::vector<Bounds> receivers;
   for (const Source& s : sources) {
-    if (!s.cast_shadows || !s.material->lit || s.material->isTransparent()) continue;
-    // A caster that no enabled camera draws would only stretch the light's box and waste shadow
-    // map texels.
+    // Unlit things neither cast a shadow nor show one.
+    if (!s.material->lit) continue;
+    // A caster or receiver that no enabled camera draws would only stretch the light's box and waste
+    // the shadow map's texels or depth.
     if (std::none_of(cameras.begin(), cameras.end(), [&](const Camera* c) { return c->DrawsLayer(s.layer); }))
       continue;
+    if (!s.cast_shadows || s.material->isTransparent()) {
+      receivers.push_back(s.bounds);
+      continue;
+    }
     // DrawShadowMap reads only the mesh and the matrix, so material and depth stay at their
     // defaults.
     MeshDraw d;
@@ -210,14 +264,14 @@
   }
   // Without casters the matrix stays as it was reset; the backend skips the shadow map when the
   // caster list is empty.
-  if (any) frame.light.shadow_matrix = ShadowMatrix(frame.light.direction, all);
+  if (any) frame.light.shadow_matrix = ShadowMatrix(frame.light.direction, all, receivers);
 }
 
 }  // namespace
 
 // Refills the frame from the world as it is now. The order matters: the light comes first, since
-// the shadow matrix needs its direction, then cameras and sources, then the casters, then one pass
-// per camera.
+// the shadow matrix needs its direction, then cameras and sources, which decide what casts and what
+// receives shadows, then the casters and their matrix, then one pass per camera.
 void Graphics::BuildFrame(Frame& frame) {
   frame.width = Screen::width();
   frame.height = Screen::height();
